The type-ahead tests cover a keyboard that stays unlocked until the posted replay runs. They do not cover one that changes state in between, as when the host locks it again or unlocks it a second time. Please cover both cases, and confirm that a key held back by a replayed AID key stays parked until the next unlock, so that lost, doubled or reordered keystrokes get noticed.

KeyInput does not replay parked keys at the moment of the unlock. KeyboardUnlocked posts the replay to the event queue, and its declaration promises one replay however often the keyboard unlocks meanwhile. ReplayTypeAhead in turn promises to run the parked keys, oldest first, while the keyboard stays unlocked. That leaves a gap between the unlock and the replay in which the keyboard can change again. The existing test of a replayed Enter locks the keyboard during the replay, after 'x' and Enter have run, so it does not reach a lock that is already there when the replay starts.

The first case I want is a relock inside that gap. With 'a' and CursorRight parked, the host unlocks and the keyboard locks again before the events are pumped. The pump must then run nothing and leave two entries in the ring. If 'b' is typed next and the host unlocks once more, the result must be "a", "CursorRight", "b". Two keys matter here: a replay that ignored the lock would probably hand 'a' back to the family, which would park it again behind CursorRight. With a single key, that reordering would not show.

The second case is two unlocks before one pump. 'a' is parked, the host unlocks, the keyboard locks, 'b' is parked and the host unlocks again. After the pump the list must read "a", "b", each once. I then type 'c' and expect it to run immediately, which shows that the replay has finished and that new keys no longer queue. This does not count the posted replays, because a surplus one would find an empty ring and leave no trace. What it pins down is the result the user sees.

In the existing Enter test, the first replay gives "x", "Enter" and a locked keyboard, and the test then goes straight to the next unlock. I want one more pump at that point, without an unlock, followed by a check that the list is still "x", "Enter" and that the ring holds one entry. As it stands, 'y' is only looked at after the second unlock. The additional check states where 'y' is in the meantime, so a failure points to the locked phase and not to the replay after it.

I keep to Lock, HostUnlocks and RunPostedEvents, because together they already control the order of unlock, lock and replay without a timer. Calling ReplayTypeAhead directly would be shorter, but it would skip the posting, which is the part in question. Separate tests also seem better than one long sequence, since a mistake in the relock case would otherwise blur the result of the double unlock. The fake family needs no change, and the existing expectations keep their values.

@@ -448,6 +448,41 @@
     EXPECT_EQ(session->ran, (QStringList {"a", "b"}));
 }
 
+TEST_F(SessionKeyInputTest, AKeyboardLockedAgainBeforeTheReplayKeepsTheKeysInOrder)
+{
+    auto session = MakeKeySession();
+    session->Lock();
+    // Two keys, so that a replay which parked the first one again would change their order.
+    session->TypeCharacter(u'a');
+    session->ExecuteKeyFunction(kKeyCursorRight);
+    session->HostUnlocks();
+    session->Lock();
+    RunPostedEvents();
+    EXPECT_TRUE(session->ran.isEmpty()) << "the replay finds a locked keyboard";
+    EXPECT_EQ(session->Keys().TypeAhead().Count(), 2);
+    session->TypeCharacter(u'b');
+    session->HostUnlocks();
+    RunPostedEvents();
+    EXPECT_EQ(session->ran, (QStringList {"a", "CursorRight", "b"}));
+    EXPECT_TRUE(session->Keys().TypeAhead().IsEmpty());
+}
+
+TEST_F(SessionKeyInputTest, TwoUnlocksBeforeTheReplayRunEachKeyOnce)
+{
+    auto session = MakeKeySession();
+    session->Lock();
+    session->TypeCharacter(u'a');
+    session->HostUnlocks();
+    session->Lock();
+    session->TypeCharacter(u'b');
+    session->HostUnlocks();
+    RunPostedEvents();
+    EXPECT_EQ(session->ran, (QStringList {"a", "b"}));
+    // The replay is over: a new key runs at once.
+    session->TypeCharacter(u'c');
+    EXPECT_EQ(session->ran, (QStringList {"a", "b", "c"}));
+}
+
 TEST_F(SessionKeyInputTest, AReplayedAidThatLocksStopsTheReplayUntilTheNextUnlock)
 {
     auto session = MakeKeySession();
@@ -463,6 +498,10 @@
     // had already begun.
     EXPECT_EQ(session->ran, (QStringList {"x", "Enter"}));
     EXPECT_TRUE(session->Locked());
+    // Without an unlock, further events leave 'y' where it is.
+    RunPostedEvents();
+    EXPECT_EQ(session->ran, (QStringList {"x", "Enter"}));
+    EXPECT_EQ(session->Keys().TypeAhead().Count(), 1);
     session->HostUnlocks();
     RunPostedEvents();
     EXPECT_EQ(session->ran, (QStringList {"x", "Enter", "y"}));
